The names test in the hostile export tests writes SQLite, CSV and T-SQL but no JSON Lines, although its expected file stems are described as the JSON Lines ones too. The form that puts all tables into one `.jsonl` file is written by no test here, and the values test leaves JSON Lines content to the external checker script.

Please have both JSON Lines forms read back inside these tests: table names, column keys, file names, exact values, NULLs, and whether a value is a number or a string. A wrongly escaped name or a rounded value should fail with the column or table named.

The file promises hostile names and values through every export format, but JSON Lines gets less than the others. `ExportEveryFormat` opens `OpenJsonlFolderWriter` and writes the tables through it, and that is the only JSON Lines writer it uses. `OpenJsonlFileWriter`, which the same header declares for putting all tables into one file, is not used there. The names test opens its own writers, and its loop runs over `sqlite`, `csv` and `sql` only.

The names test is where the gap matters most, because JSON Lines uses a name in up to three ways. It becomes a file name in the folder form, a key in each row, and a `"table"` string in the single-file form. Quotes and line breaks need escaping in the last two. Without a writer in that loop, a key with a bare quote or a row split by a raw newline goes unnoticed by this test.

For values, the test reads SQLite back in C++ and then hands the paths of the four outputs to a Python checker through `std::system`. That checker probably compares the JSON Lines folder with the database, but on this side the only result is an exit status compared with 0. It is also given no path for a single-file output. I leave that call as it is and add a direct reading next to it, so that a failure names the column.

To check escaping I need to undo it. One option is to build the expected text with `AppendJsonString` and search for it, but then the writer's escaping is compared with itself and any mistake appears on both sides. Another is to spell out the escaped text by hand, but that fixes a choice such as `\n` against `\u000a`, which are equally valid JSON. Reading the string back and comparing it with the original name avoids both problems.

SQLite's JSON functions are a possible reader, since the test already links that library. I prefer not to depend on them: they may be absent from a given build, and I would have to confirm how they treat an escaped zero character, which is one of the cases here. A small reader for flat objects is enough, because each row maps column names to scalar values.

The reader works on one line with a position that never passes the end of the line. `TakeJsonMark` demands an exact piece of punctuation, `TakeJsonString` undoes the escapes, and `TakeJsonObject` collects the fields in order. Each problem is a non-fatal failure, and every pass of each loop either moves forward or breaks, so malformed output ends in a report and not in a hang or an out-of-range access.

`TakeJsonString` is deliberately strict about two things. A bare byte below 0x20 inside a string is a failure, because JSON forbids it. A `\u` escape must have four hexadecimal digits and stand for an ASCII character, since the writer is documented to emit UTF-8 text and has no reason to escape anything higher. That keeps surrogate pairs out of the reader; the emoji is expected as plain UTF-8 bytes.

Take the table called `say "hi"` with the single integer 7. At present the names test produces no JSON for it at all. With the new lines the folder file should hold `{"say \"hi\"":7}`, and the reader returns the key `say "hi"`, the value `7` and `quoted` false. If the quotes were left bare, the key would end after `say ` and the missing colon would be reported with its position.

The value `x`, zero byte, `y` shows the same for data. In the single-file form nothing writes it today. Afterwards the row is read from `all.jsonl`, an escape `\u0000` becomes one zero byte, and the result is compared as a three-byte `std::string`. A writer that stopped at the zero would give `x` and fail under the column name "zero character".

The expected JSON text can come from what each case already has. Text, decimal and date values are `c.value`, with the same digits. Binary is 0x plus hex in JSON as in T-SQL, so `c.tsql` is the right expectation there, including `0x` for the empty binary. NULL is the bare word `null`. This needs no extra member in the case table and no second copy of the long decimal strings.

Whether a value is quoted deserves its own check, since a decimal written as a bare number would have the right digits and still be rounded by many readers. The JSON Lines header says that floats stay numbers and that integers beyond 2^53 in magnitude become strings. The only integer in the case table is the bigint minimum, far outside that range, so in the first row everything except the two `Real` columns must be quoted, and in the second row nothing may be.

For file names, the folder form should choose the same stems as CSV, because both follow the same naming rules. I derive the expected set from the CSV names by changing the extension, which also covers the 4000-character name whose stem ends in a hash and is not listed literally. Gathering names from two folders justifies a small `FileNames` helper in place of a second directory loop.

In the single-file form there is no file system to satisfy, so `artist` must stay `artist` in the `"table"` string even though its folder file is `artist~2.jsonl`. I read rows by position there, as the writer puts the tables in turn, and require exactly one row per table. The same loop opens the table's own file and checks key, value and number form in both places, so the two forms cannot drift apart.

Little else has to change. `std::min` needs `<algorithm>`, and the new single file sits beside the `csv` and `jsonl` folders, so the folders passed to the checker keep the same contents. The existing checks on SQLite, CSV and T-SQL all stay. What the tests then pin down for JSON Lines is documented behaviour: key order, one object per line, nothing behind the object, exact text, and numbers only where they are safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,9 @@
   auto jsonl = OpenJsonlFolderWriter(dir.file("jsonl"), false);
   ASSERT_TRUE(jsonl) << Why(jsonl);
   WriteAll(**jsonl, tables);
+  auto one_jsonl = OpenJsonlFileWriter(dir.file("all.jsonl"));
+  ASSERT_TRUE(one_jsonl) << Why(one_jsonl);
+  WriteAll(**one_jsonl, tables);
   auto sql = OpenTsqlWriter(dir.file("script.sql"));
   ASSERT_TRUE(sql) << Why(sql);
   WriteAll(**sql, tables);
@@ -184,6 +188,106 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// One field of a JSON row: the key and a string value with their escapes undone, any
+// other value (a number, null) as its text.
+struct JsonField {
+  std::string key;
+  std::string value;
+  bool quoted = false;  // the value is a JSON string
+};
+struct JsonRow {
+  std::string table;  // only where the line names it
+  std::vector<JsonField> fields;
+};
+
+// Steps over mark at pos; a failure of the test when something else stands there.
+bool TakeJsonMark(const std::string& s, std::size_t& pos, const std::string& mark) {
+  if (s.compare(pos, mark.size(), mark) == 0) {
+    pos += mark.size();
+    return true;
+  }
+  ADD_FAILURE() << "no " << mark << " at " << pos << " of " << s.substr(0, 80);
+  return false;
+}
+
+std::string TakeJsonString(const std::string& s, std::size_t& pos) {
+  static const std::string letters = "bfnrt\"\\/", meant = "\b\f\n\r\t\"\\/";
+  std::string out;
+  if (!TakeJsonMark(s, pos, "\"")) return out;
+  while (pos < s.size() && s[pos] != '"') {
+    EXPECT_GE(static_cast<unsigned char>(s[pos]), 0x20) << "bare control character at " << pos;
+    if (s[pos] != '\\') {
+      out += s[pos++];
+      continue;
+    }
+    const char escape = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    pos = std::min(pos + 2, s.size());
+    if (escape == 'u') {
+      // Only ASCII is ever escaped: the rest stands as UTF-8.
+      const std::string digits = s.substr(pos, 4);
+      EXPECT_TRUE(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+      const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+      EXPECT_LT(unit, 0x80ul) << "escape before " << pos;
+      out += static_cast<char>(unit);
+      pos += digits.size();
+      continue;
+    }
+    const std::size_t at = letters.find(escape);
+    EXPECT_NE(at, std::string::npos) << "unknown escape before " << pos;
+    if (at != std::string::npos) out += meant[at];
+  }
+  TakeJsonMark(s, pos, "\"");
+  return out;
+}
+
+// An object of plain values, its fields in the order of the line.
+std::vector<JsonField> TakeJsonObject(const std::string& s, std::size_t& pos) {
+  std::vector<JsonField> fields;
+  for (const char* mark = "{"; pos < s.size() && s[pos] != '}'; mark = ",") {
+    if (!TakeJsonMark(s, pos, mark)) break;
+    JsonField f;
+    f.key = TakeJsonString(s, pos);
+    TakeJsonMark(s, pos, ":");
+    f.quoted = pos < s.size() && s[pos] == '"';
+    if (f.quoted) {
+      f.value = TakeJsonString(s, pos);
+    } else {
+      const std::size_t end = std::min(s.find_first_of(",}", pos), s.size());
+      f.value = s.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(f);
+  }
+  TakeJsonMark(s, pos, "}");
+  return fields;
+}
+
+// The rows of a JSON Lines file; names_table for the form that holds every table.
+std::vector<JsonRow> ReadJsonRows(const std::string& path, bool names_table) {
+  std::vector<JsonRow> rows;
+  std::istringstream lines(ReadText(path));
+  for (std::string line; std::getline(lines, line);) {
+    JsonRow row;
+    std::size_t pos = 0;
+    if (names_table) {
+      TakeJsonMark(line, pos, "{\"table\":");
+      row.table = TakeJsonString(line, pos);
+      TakeJsonMark(line, pos, ",\"row\":");
+    }
+    row.fields = TakeJsonObject(line, pos);
+    if (names_table) TakeJsonMark(line, pos, "}");
+    EXPECT_EQ(pos, line.size()) << "text behind the row";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(HostileExport, ValuesAreExactInEveryFormat) {
@@ -225,6 +329,30 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
+  // JSON Lines: both forms hold the two rows, keys in column order. Only float and real
+  // are numbers here: the one integer lies beyond what a double holds exactly.
+  for (const bool one_file : {false, true}) {
+    SCOPED_TRACE(one_file ? "one file" : "folder");
+    const auto json = ReadJsonRows(dir.file(one_file ? "all.jsonl" : "jsonl/values.jsonl"), one_file);
+    ASSERT_EQ(json.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(json[r].table, one_file ? "values" : "");
+      ASSERT_EQ(json[r].fields.size(), Cases().size());
+      for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const ValueCase& c = Cases()[i];
+        const JsonField& f = json[r].fields[i];
+        const ValueKind kind = rows[r][i].kind;
+        // Binary is 0x + hex, as in the T-SQL script.
+        const std::string expected = kind == ValueKind::Null     ? std::string("null")
+                                     : kind == ValueKind::Binary ? c.tsql
+                                                                 : c.value;
+        EXPECT_EQ(f.key, c.name);
+        EXPECT_EQ(f.value, expected) << c.name;
+        EXPECT_EQ(f.quoted, kind != ValueKind::Null && kind != ValueKind::Real) << c.name;
+      }
+    }
+  }
+
   const std::string check = std::string("/usr/bin/python3 ") + MDFS_EXPORT_CHECKER + " " + dir.file("db.sqlite") + " " +
                             dir.file("csv") + " " + dir.file("jsonl") + " " + dir.file("script.sql");
   EXPECT_EQ(std::system(check.c_str()), 0);
@@ -267,8 +395,12 @@
   ASSERT_TRUE(csv) << Why(csv);
   auto sql = OpenTsqlWriter(dir.file("script.sql"));
   ASSERT_TRUE(sql) << Why(sql);
+  auto jsonl = OpenJsonlFolderWriter(dir.file("jsonl"), false);
+  ASSERT_TRUE(jsonl) << Why(jsonl);
+  auto one_jsonl = OpenJsonlFileWriter(dir.file("all.jsonl"));
+  ASSERT_TRUE(one_jsonl) << Why(one_jsonl);
   const std::vector<ExportValue> row = {ExportValue{ValueKind::Integer, 7, 0, {}, false, {}}};
-  for (TableWriter* w : {sqlite->get(), csv->get(), sql->get()}) {
+  for (TableWriter* w : {sqlite->get(), csv->get(), jsonl->get(), one_jsonl->get(), sql->get()}) {
     for (const ExportTable& t : tables) {
       const Status begun = w->BeginTable(t);
       ASSERT_TRUE(begun) << t.name.substr(0, 40) << ": " << Why(begun);
@@ -282,8 +414,7 @@
   }
 
   const std::string script = ReadText(dir.file("script.sql"));
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("csv"))) files.insert(e.path().filename().string());
+  const std::set<std::string> files = FileNames(dir.file("csv"));
   for (const NameCase& c : cases) {
     EXPECT_NE(script.find("CREATE TABLE " + c.bracketed + " (\n  " + c.bracketed + " int NULL"), std::string::npos)
         << c.name.substr(0, 40);
@@ -295,6 +426,28 @@
   EXPECT_EQ(files.size(), cases.size());
   for (const std::string& f : files) EXPECT_LE(f.size(), 255u);
   EXPECT_NE(SafeFileStem(long_name), SafeFileStem(long_name + "x"));
+
+  // JSON Lines: the folder's files are named as the CSV files are; in both forms the
+  // names inside the lines are the tables' own, whatever the file is called.
+  std::set<std::string> json_files;
+  for (const std::string& f : files) json_files.insert(f.substr(0, f.size() - 4) + ".jsonl");
+  EXPECT_EQ(FileNames(dir.file("jsonl")), json_files);
+  const std::vector<JsonRow> all = ReadJsonRows(dir.file("all.jsonl"), true);
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    SCOPED_TRACE(c.name.substr(0, 40));
+    const std::string stem = c.name == long_name ? SafeFileStem(c.name) : c.file_stem;
+    const std::vector<JsonRow> own = ReadJsonRows(dir.file("jsonl/" + stem + ".jsonl"), false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(all[i].table, c.name);
+    for (const JsonRow& r : {own[0], all[i]}) {
+      ASSERT_EQ(r.fields.size(), 1u);
+      EXPECT_EQ(r.fields[0].key, c.name);
+      EXPECT_EQ(r.fields[0].value, "7");
+      EXPECT_FALSE(r.fields[0].quoted);
+    }
+  }
 
   // SQLite: every table and column under a name that reads back; the names SQLite
   // would refuse or take for another ("artist" beside "Artist", "sqlite_master")
